When memory runs out while a context is getting its reader ready, the read fails at once, even if other contexts are still holding open files and decoded blocks that they could rebuild later. Such a read should first make the other reading contexts give up their reader objects, and report the memory failure only if that does not help. The usual limit on reading contexts must stay as it is.

Before it builds a reader, `PrepareRead` walks the contexts and parks those beyond the budget. It then calls `cursor_.Build` once and returns any status other than `kOk` straight to the step that asked. The budget counts contexts and takes no account of the memory they use. A few contexts with large decoded blocks can therefore exhaust memory while they are still well inside `kMaxReadingContexts`, and the context that asks next is refused although parking the others could free what it needs.

Parking is the right tool because the program already treats reader objects as disposable. `Park` takes a context from reading to opened, its position survives, and its next read builds the reader again. `Build` is declared to create whatever is missing and to keep nothing when memory runs out, so a second call starts clean. That failure is declared as status 6, which is probably the value of `kNoMemory`; this still has to be checked. Lowering `kMaxReadingContexts` would be the simpler alternative, but it would make every busy server rebuild readers more often and would still not react to an actual shortage.

The budget loop and the new fallback do the same walk with a different number of readers to keep, so I put the walk into one file-local function, `ParkOtherReaders`. It takes the number to keep and returns how many contexts it parked. The present loop parks a context once `++others >= kMaxReadingContexts`. The function parks once `++others > keep`, and the first call passes `kMaxReadingContexts - 1`, so the limit is the same. `kMaxReadingContexts` is 10, so with ten other contexts reading, both forms keep the nine that come first in the list and park the tenth. The list runs newest first, so the one parked is still the oldest.

Now take four other contexts reading and a `Build` that answers `kNoMemory`. Today nobody is parked, since four is below the budget, and the read returns `kNoMemory`. With the fallback, the second walk keeps none and parks all four, and `Build` runs once more. If that succeeds, the context moves on to `kStateReading`; if it fails, its status is returned as before. When no other context is reading, the second walk returns 0 and `Build` is not repeated, because nothing has been freed. Any other failure status also skips the fallback, since parking would not cure it. The cost falls on the parked contexts, which rebuild on their next read, and that is cheaper than a refused read. A parked message or batch reader keeps its reader and drops only its item, so parking it frees less.

A test should pin down the budget at its edge, with nine and with ten other readers. If allocation failure can be provoked, it should also check three things: a failing first `Build` parks the others and the read then succeeds, a parked context continues from its old position, and a lone context still gets the memory status. Releasing the readers one at a time would disturb fewer contexts, but it would mean repeated failing builds under memory pressure, so I prefer a single retry.

@@ -9,6 +9,28 @@
 #include <optional>
 
 namespace duskel::server {
+
+namespace {
+
+// Parks the contexts other than `reader` that have reader objects, except the `keep` newest of
+// them; returns how many were parked. Each rebuilds its reader at its position when it reads next.
+int ParkOtherReaders(const ContextList& list, const Context* reader, int keep)
+{
+    int others = 0;
+    int parked = 0;
+    for (const auto& c : list.contexts()) {
+        if (c.get() == reader || c->state() != kStateReading) {
+            continue;
+        }
+        if (++others > keep) {
+            c->Park();
+            ++parked;
+        }
+    }
+    return parked;
+}
+
+}  // namespace
 
 Context::Context(ContextList& list, std::uint32_t id, std::uint8_t kind, std::uint32_t key)
     : list_(list), id_(id), kind_(kind), key_(key)
@@ -479,16 +501,14 @@
         return wire::status::kOk;
     }
     // Reader objects hold open files and decoded blocks: only a few contexts keep them.
-    int others = 0;
-    for (const auto& c : list_.contexts()) {
-        if (c.get() == this || c->state() != kStateReading) {
-            continue;
-        }
-        if (++others >= kMaxReadingContexts) {
-            c->Park();
-        }
-    }
-    if (const int rc = cursor_.Build(fileSet_->set); rc != wire::status::kOk) {
+    (void)ParkOtherReaders(list_, this, kMaxReadingContexts - 1);
+    int rc = cursor_.Build(fileSet_->set);
+    // Out of memory: the readers of the other contexts can be had again later, so they go before
+    // this read fails. Without any there is nothing to free and no reason to try again.
+    if (rc == wire::status::kNoMemory && ParkOtherReaders(list_, this, 0) > 0) {
+        rc = cursor_.Build(fileSet_->set);
+    }
+    if (rc != wire::status::kOk) {
         return rc;
     }
     state_ = kStateReading;
